The run tests give each comparison a new draw list, so none of them compares a run with single posts when the list has already taken one. DrawList keeps scratch between runs. Cover a later run of different length, at the same or another sort value, so leftovers cannot misplace entries unnoticed.

expect_run_files_as_single_posts builds two new lists, single and at_once, and makes one call to post_run on at_once before it compares the buckets. The scratch in that list is therefore always untouched when the run is filed. DrawList keeps two vectors for post_run between frames, one for the order of the run's place and one for the bucket entries around it. If post_run used a stale element or a stale length from an earlier run, this comparison would not notice.

I want the check inside the existing helper, because single posting is already the reference there and the comparison of instances and sort values applies unchanged. An optional last parameter, later, holds a second run for the same key. It defaults to empty, so calls with three arguments still compile and still post one run. I guard the second post_run with a check for an empty vector, so those calls do not start exercising a run of count zero. Filing the second run under key 3 as well matters, because it then has to find its place among the first run's entries too. Under another key it would start from a bucket of its own and would probably use little of the scratch.

The new test takes six starting values between 1.0f and 1.00024f, close enough together that near-equality probably influences the place found. It pairs each value with each of them, once as nine entries followed by four and once as four followed by nine. A leftover that is too long and one that is too short are both covered. Each run has a single sort value, because entries whose sort values differ are posted singly.

Take 1.0f as the first value and 1.00024f as the later one. Today the helper can post nine entries of 1.0f into the six and compare fifteen, with instances 0 to 5 and 100 to 108, and it stops there. With the second run it also posts four entries of 1.00024f as instances 200 to 203 and compares nineteen. Starting at 200 keeps the two runs distinguishable in a failure message, and the text passed as what names both sort values.

@@ -178,7 +178,7 @@
 // A run posted at once must file exactly as its entries posted one by one:
 // same places, same order among equals, whatever the bucket holds already.
 void expect_run_files_as_single_posts(const std::vector<float>& before, const std::vector<float>& run,
-                                      const std::string& what) {
+                                      const std::string& what, const std::vector<float>& later = {}) {
     DrawList single;
     DrawList at_once;
     std::vector<DrawEntry> entries;
@@ -193,6 +193,17 @@
         ASSERT_TRUE(single.post(3, entries.back()));
     }
     ASSERT_TRUE(at_once.post_run(3, entries.data(), static_cast<int32_t>(entries.size())));
+
+    // A later run, when given, meets the entries and the scratch the first one left in the list.
+    // Its entries count from 200, so a mismatch tells the two runs apart.
+    entries.clear();
+    for (int32_t i = 0; i < static_cast<int32_t>(later.size()); ++i) {
+        entries.push_back(entry_of(nullptr, 200 + i, later[i]));
+        ASSERT_TRUE(single.post(3, entries.back()));
+    }
+    if (!entries.empty()) {
+        ASSERT_TRUE(at_once.post_run(3, entries.data(), static_cast<int32_t>(entries.size())));
+    }
 
     // The run must hold at least one entry, since the reference bucket is read without a null
     // check and would not exist if nothing had been posted.
@@ -248,6 +259,21 @@
     }
 }
 
+// The list keeps its scratch from one run to the next, so a run must also file right after a
+// longer or a shorter one, at the same sort value or another.
+TEST(DrawListRun, LaterRunFilesRightAfterAnEarlierOne) {
+    const std::vector<float> before = {1.00012f, 1.0f, 1.00024f, 1.00004f, 1.0002f, 1.00008f};
+    for (float first : before) {
+        for (float later : before) {
+            const std::string what = std::to_string(first) + " then " + std::to_string(later);
+            expect_run_files_as_single_posts(before, std::vector<float>(9, first), what,
+                                             std::vector<float>(4, later));
+            expect_run_files_as_single_posts(before, std::vector<float>(4, first), what,
+                                             std::vector<float>(9, later));
+        }
+    }
+}
+
 TEST(DrawListRun, RunsOfSeveralFramesKeepTheirRoomAndBuckets) {
     DrawList list;
     const std::vector<DrawEntry> run(50, entry_of(nullptr, 1, 4.0f));
